A live pin does not recover well when a start is abandoned or the stream starts over without a stop. If Run is called but the filter never reaches running, the streaming thread keeps polling at its short starting interval, which wastes CPU while the filter is idle. If the stream time goes back by more than a second, a paced stream sends nothing until the old position is reached again. If the sample carrying the discontinuity mark is refused, the mark is lost. Polling for a start should end, pacing should follow the new stream time with a marked gap, and small setbacks should not repeat slots.

The pin keeps two pieces of state that outlive a single run: the `starting_` flag, which `Run` sets, and the slot position `next_slot_`, which `TakeDueSlot` advances. Both work for a first start that goes through. They go wrong when a run is abandoned, or when the filter runs again with an earlier stream time and no stop in between.

I take the flag first. `Run` stores true, sets `wake_` and returns whatever `SourceStream::Run(start)` gives. In the streaming loop, the flag is cleared in one place, when a pass finds `IsRunning()` true. If the base call fails, or the filter gives up its start for another reason, no pass sees the running state and the flag stays set. A pause that follows a run before the thread has looked has the same effect.

The cost follows from `kStartingWait`, which is 1 ms. The simulated sources return `NotRunningWait()` when the filter is not running, so with the flag stuck the thread wakes up to about a thousand times a second for as long as the filter stays paused. Nothing breaks, but an idle camera should not behave like that.

Three things should end the wait for a start. A failed base `Run` clears the flag at once, because the caller already knows that the start is off. A `CMD_PAUSE` taken inside the loop clears it too. That is safe, since the sender waits for the reply and so cannot be inside `Run` on the same thread at that moment. For the remaining cases the loop needs a time limit, because no signal tells the pin that its filter gave up.

I set that limit to 2000 ms. A filter tells its pins before it changes its own state, and starting a real device in between may take some hundreds of milliseconds, so a tight limit would defeat the purpose of the short poll. If a start takes longer than the limit, it is not lost: the thread falls back to the idle wait, which is 200 ms in the class, and finds the running state at its next look.

The timer can live on the stack of `DoBufferProcessingLoop`, because only the streaming thread uses it. The first pass that sees a pending start begins the window, and a pass that sees none resets it. A second `Run` shortly after an abandoned one must not inherit the old window, so a wait that ends with `wake_` also restarts it. `WaitForAny` returns the index of the event, and `wake_` has index 1. `Wake` shares that event, so a pin that is woken often while it waits for a start keeps its window open longer. I accept that, because such a thread is being woken anyway.

One narrow race remains. A new `Run` may store true just before the loop stores false because the old window has expired. The result is the same as for a late start: the thread looks again after the idle wait instead of after 1 ms. Closing this race would take a run counter in the class instead of a bool, which is more than the case deserves.

The slot position is the more visible problem. `TakeDueSlot` computes `due` from `next_slot_` and handles only a stream that has fallen behind. When the stream time has gone back, `now < due` holds and the function simply asks for a long wait. Take an interval of 333,333, a next slot of 300 and a stream time of 0. Then `due` is 99,999,900 and the wait comes to 10,000 ms, so the pin is silent for ten seconds although the filter is running.

With the new rule the same input restarts the count. Slot 299 was the last one taken and begins at 99,666,567, which is far more than the tolerance of 10,000,000 units, or one second, ahead of 0. `ChooseSlot` therefore gives slot 0, `discontinuity_` is set, `due` becomes 0 and the slot is returned immediately. A slot is taken only once the stream time has reached its start, so a time well before the start of the last slot can only mean that the stream time itself moved.

The tolerance matters because a resume may set the start a little into the future, which moves the stream time back slightly. Restarting the count then would send slots a second time with timestamps that the receiver already has. With next slot 300 and a time of 95,000,000, the distance to slot 299 is 4,666,567, which is inside the tolerance. The slot stays at 300 and the wait is 500 ms, exactly as the present arithmetic gives.

Two boundaries need care. Before the first slot, `next` is 0 and a negative time only means that the start lies ahead, so the setback test requires `next > 0`. After a setback to a negative time, the time is clamped to 0 before the division, which gives slot 0 and a wait until it is due. The forward skip keeps its condition and its result: interval 333,333, next slot 1 and time 1,000,000 still give slot 3 with a gap marked. In both directions the chosen slot differs from `next_slot_` exactly when there was a jump, so one comparison can decide about the mark.

I considered resetting `next_slot_` in `Run` or on the change from paused to running. `Run` executes on the filter's thread, while the slot state belongs to the streaming thread, so that would introduce a data race. A reset on each resume would also number slots from 0 when the stream time carries on normally, and the skip logic would then mark a gap at every resume. Comparing times inside `TakeDueSlot` avoids both and needs no knowledge of why the time moved.

The mark itself also has to reach the receiver. `DeliverSample` ignores the result of `Deliver`, and a `fill` that takes the mark through `TakeDiscontinuity` consumes it even when the sample is then refused. The next sample would look continuous. I remember the mark before `fill` and put it back when either call returns something other than `S_OK`. The function still returns true in that case, so callers keep streaming as they do now, and a refusal with no mark pending adds none.

Tests should drive a pin with a controllable clock. They should pin down the restart at slot 0 after a large setback, the unchanged slot and wait after a small one, and the forward skip to slot 3. A sink that refuses the first sample should receive the second one marked as a discontinuity. For the flag, a filter that calls `Run` on its pin but stays paused should see the rate of `Step` calls drop once the limit has passed, and a proper start after that should still deliver.

@@ -1,13 +1,17 @@
 /*
  * Runs a live pin's streaming thread and paces its output against stream time. Active resets the
  * slot state before the base starts the thread; Run then flags the coming start and wakes the
- * loop, which clears the flag once the filter reports running. Each pass answers a pending
- * command, calls Step and sleeps for as long as Step asked. Steps can use TakeDueSlot to choose a
- * slot and DeliverSample to send it.
+ * loop, which clears the flag once the filter reports running, pauses or takes too long to start.
+ * Each pass answers a pending command, calls Step and sleeps for as long as Step asked. Steps can
+ * use TakeDueSlot to choose a slot, which also follows a stream time that was set back, and
+ * DeliverSample to send it.
  */
 #include "dshow/live_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "dshow/media_guids.h"
 #include "dshow/system_clock.h"
@@ -19,6 +23,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStartingWait{1};
+// A start still pending after this long is given up; the idle wait then finds a late one.
+constexpr std::chrono::milliseconds kStartingLimit{2000};
+// How far the stream time may lie before the start of the last slot taken without counting as
+// started over. A resume can set it back a little, and slots already sent must not come again.
+constexpr ReferenceTime kSetbackTolerance = dshow::kUnitsPerSecond;
+
+// Measures how long the streaming thread has been waiting for one start.
+class StartingWindow {
+ public:
+  // The first call after a Restart begins the window; true once it has lasted kStartingLimit.
+  bool Expired() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kStartingLimit;
+  }
+  void Restart() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// The slot to take next at stream time `now`: `next`, unless the stream time has jumped away from
+// it; then the slot that covers `now` (slot 0 before the stream begins).
+std::int64_t ChooseSlot(ReferenceTime now, std::int64_t next, ReferenceTime interval) {
+  const ReferenceTime due = next * interval;
+  // With an interval of 333,333, next slot 1 and a time of 1,000,000, the lag is 666,667, so slot
+  // 3 is chosen. A lag below one interval keeps the slot.
+  const bool behind = now - due >= interval;
+  // A slot is taken only once its start is reached, so a time well before the start of the last
+  // one means that the stream time was set back.
+  const bool set_back = next > 0 && (due - interval) - now > kSetbackTolerance;
+  return behind || set_back ? std::max<ReferenceTime>(now, 0) / interval : next;
+}
 }  // namespace
 
 HRESULT LiveStream::NonDelegatingQueryInterface(const dshow::IID& iid, void** out) {
@@ -66,10 +103,13 @@
 
 HRESULT LiveStream::Run(ReferenceTime start) {
   // The flag is set before the wake, so the woken thread finds it and polls at the short interval
-  // until the state changes.
+  // until the state changes or the start is given up.
   starting_.store(true, std::memory_order_release);
   wake_.Set();
-  return SourceStream::Run(start);
+  const HRESULT hr = SourceStream::Run(start);
+  // No start follows a failure, so there is nothing to poll for.
+  if (com::Failed(hr)) starting_.store(false, std::memory_order_release);
+  return hr;
 }
 
 std::chrono::milliseconds LiveStream::NotRunningWait() const {
@@ -78,22 +118,31 @@
 
 HRESULT LiveStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  StartingWindow window;
   for (;;) {
     Command command;
     if (CheckRequest(&command)) {
-      // Run and pause need no action here because Step looks at the filter state itself. Other
-      // commands leave the loop without a reply.
+      // Step looks at the filter state itself, so run needs no action here; a pause also ends the
+      // wait for a start that did not come about. Other commands leave the loop without a reply.
       if (command != CMD_RUN && command != CMD_PAUSE) return com::S_FALSE;  // the body answers
+      if (command == CMD_PAUSE) starting_.store(false, std::memory_order_release);
       Reply(com::S_OK);
       continue;
     }
     if (IsRunning()) starting_.store(false, std::memory_order_release);
+    if (!IsStarting()) {
+      window.Restart();
+    } else if (window.Expired()) {
+      // The filter gave up its start without telling the pin: back to the idle wait.
+      starting_.store(false, std::memory_order_release);
+    }
     const std::chrono::milliseconds wait = Step();
     // A zero wait goes straight to the next pass, so overdue slots follow without sleep while
     // commands are still checked between them.
     if (wait.count() > 0) {
       dshow::Event* events[] = {&RequestEvent(), &wake_};
-      dshow::WaitForAny(events, wait);
+      // Index 1 is wake_, which Run sets: a new start gets a whole window of its own.
+      if (dshow::WaitForAny(events, wait) == 1) window.Restart();
     }
   }
 }
@@ -108,6 +157,12 @@
 std::optional<std::int64_t> LiveStream::TakeDueSlot(ReferenceTime interval,
                                                     std::chrono::milliseconds* wait) {
   const ReferenceTime now = StreamNow();
+  // A jump in either direction leaves a gap before the next sample.
+  const std::int64_t slot = ChooseSlot(now, next_slot_, interval);
+  if (slot != next_slot_) {
+    next_slot_ = slot;
+    discontinuity_ = true;
+  }
   const ReferenceTime due = next_slot_ * interval;
   // The wait is rounded up to a whole millisecond: with 10,000 units each, 15,000 units left give
   // 2 ms. Rounding down could give 0 before the slot is due and make the loop spin.
@@ -115,12 +170,6 @@
     *wait = std::chrono::milliseconds((due - now + dshow::kUnitsPerMillisecond - 1) /
                                       dshow::kUnitsPerMillisecond);
     return std::nullopt;
-  }
-  // With an interval of 333,333, next slot 1 and a time of 1,000,000, the lag is 666,667, so slot
-  // 3 is returned and 4 comes next. A smaller lag keeps the slot, and no gap is marked.
-  if (now - due >= interval) {
-    next_slot_ = now / interval;
-    discontinuity_ = true;
   }
   *wait = std::chrono::milliseconds(0);
   return next_slot_++;
@@ -130,8 +179,13 @@
   com::ComPtr<dshow::IMediaSample> sample;
   HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
   if (com::Failed(hr) || !sample) return false;
+  // `fill` may take the discontinuity mark. When its sample does not get through, the mark is put
+  // back, so that the next sample still shows the gap.
+  const bool marked = discontinuity_;
   // A device keeps streaming when one delivery is refused; the next sample tries again.
-  if (fill(sample.Get()) == com::S_OK) Deliver(sample.Get());
+  if (fill(sample.Get()) != com::S_OK || Deliver(sample.Get()) != com::S_OK) {
+    discontinuity_ = discontinuity_ || marked;
+  }
   return true;
 }
 
